The playback test hears the tone at one volume, so a volume moved during playback could do nothing and the test would still pass. It should hear the level go up while the recording plays and come back down for the 880 Hz part, since listeners move the volume mid-playback.

The level check expects an amplitude near 0.125 * 0.5, because ffmpeg's sine is at 1/8 of full scale and the volume is one half. The test then goes straight on to seeking. The later count of 880 Hz blocks asks whether each block is above 0.03, which tells sound from silence but not one volume from another. RecordingPlayer documents setVolume as applied to the playing audio at once, and nothing in these checks listens for that.

I raise the volume to 1.0 right after the first level check, while the 440 Hz tone still plays, and wait until loudest goes above 0.1. Raising suits this helper better than lowering. It reports the loudest tenth of a second within the last second, so a louder tone shows up almost at once, whereas after a lowering the old level would dominate until it left that second. With working code the measured level is about 0.125 and the wait ends. If setVolume reached only the stored value, the level would stay near 0.0625 and the wait would time out.

I then set the volume back to 0.5 before the seek, so the 880 Hz part has to come out at the lower level. The loop already computes the 880 Hz amplitude of each 10 ms block, so I keep the highest value beside the count and require it to be below 0.125 * 0.75, which is 0.09375. A block at 0.0625 passes, while one at 0.125 fails; today both merely count as heard.

That second check is only an upper bound on purpose. Gaps on a busy machine lower a block's level, so a lower bound on such short blocks could fail without a fault in the player. What the output still holds from before the seek is probably the 440 Hz tone, which contributes little at 880 Hz. The 0.03 threshold and the block count stay as they are, so the comparison with the paused position is unaffected.

@@ -142,6 +142,15 @@
     const double amplitude = loudest(monitor.samples());
     EXPECT_NEAR(amplitude, 0.125 * 0.5, 0.02);  // ffmpeg's sine is at 1/8 of full scale
     EXPECT_GT(player.currentTime(), 0.2);
+
+    // The volume moves while it plays. Raised, it is heard as soon as a tenth of a second has
+    // played louder: the loudest one in the last second tells. Lowered again before the seek, it
+    // leaves the 880 Hz part at the lower level (checked below).
+    player.setVolume(1.0);
+    EXPECT_EQ(player.volume(), 1.0);
+    ASSERT_TRUE(testing::waitUntil([&] { return loudest(monitor.samples()) > 0.1; }, pump));
+    EXPECT_NEAR(loudest(monitor.samples()), 0.125, 0.03);
+    player.setVolume(0.5);
 
     // Seeking moves the position heard. From the seek on, the position never goes back nor
     // falls below the seek's target, however soon after it is read (the output still plays what
@@ -180,8 +189,14 @@
     ASSERT_TRUE(testing::waitUntil(quietTail, pump));
     const std::vector<float> heard = monitor.samples();
     size_t highBlocks = 0;
-    for (size_t from = atSeek; from + 480 <= heard.size(); from += 480)
-        if (testing::toneAmplitude(heard, from, from + 480, 880) > 0.03) ++highBlocks;
+    double highest = 0;
+    for (size_t from = atSeek; from + 480 <= heard.size(); from += 480) {
+        const double level = testing::toneAmplitude(heard, from, from + 480, 880);
+        if (level > 0.03) ++highBlocks;
+        highest = std::max(highest, level);
+    }
+    // At the lowered volume, not the raised one: gaps can only make a block quieter.
+    EXPECT_LT(highest, 0.125 * 0.75);
     const double highSeconds = highBlocks * 480.0 / 48000;
     std::printf("[ player ] paused at %.3f s; 880 Hz heard since the seek: %.3f s\n", paused,
                 highSeconds);
